The refusal for a path whose mode is open to its group or to others is spelled out separately for the data root and for entries under it, so its wording can drift apart. Keep that shared wording in one place, with both messages reading exactly as today.

CheckRoot and CheckTree each build a refusal for a mode that is too open. Both concatenate a subject, the phrase " is open to its group or to others (mode ", the result of Octal and "): ", followed by text of their own. Someone who rewords one message has to remember the other. In CheckRoot the shared phrase is also tangled with a multi-line conditional that picks between replacing and reading the device's files, which makes the sentence hard to follow.

ForeignOwner already gives the ownership refusal a single home: it takes a subject and a fix. I want the same shape for the mode refusal, so a small helper takes the subject, the mode and the rest of the sentence. I leave the mode tests where they are, because they differ on purpose: CheckRoot masks with GROUP_OTHER_READ_WRITE and lets execute alone pass, whereas CheckTree masks with GROUP_OTHER_ALL minus whatever is allowed and exempts sockets. A helper that also did the testing would need the mask and the exemption as parameters and would hide that difference. The consequence and the suggested chmod differ too, so they stay with each check.

For a root /srv/asp with mode 0750, the present code gives "the data root /srv/asp is open to its group or to others (mode 0750): they could read the device's files. Make it private: chmod 0700 '/srv/asp'". The new code gives the same text, and with mode 0770 both say "they could replace the device's files". For an entry /srv/asp/a.db with mode 0644, both give "/srv/asp/a.db under the data root is open to its group or to others (mode 0644): the device's files are asp_hostd's alone. Close them: chmod -R go-rwx '/srv/asp'".

The daemon passes its own message string to both checks, and neither signature changes, so the caller needs no adjustment. A test should compare the full message for a root that is only group-readable, for one that is group-writable, and for an open file under a private root. The first two matter most, because the choice between reading and replacing is the only conditional part of the text.

@@ -45,6 +45,13 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// The refusal of a path whose mode is open to its group or to others; `subject` names the path and
+// `rest` says what that allows and how to close it.
+std::string OpenToGroupOrOthers(const std::string& subject, mode_t mode, const std::string& rest)
+{
+    return subject + " is open to its group or to others (mode " + Octal(mode) + "): " + rest;
 }
 
 // The refusal of a path owned by another uid; `subject` names the path.
@@ -106,10 +113,10 @@
     }
     // Group or other execute alone passes here: 0711 passes, while 0740 fails.
     if ((info.st_mode & GROUP_OTHER_READ_WRITE) != 0) {
-        message = "the data root " + root + " is open to its group or to others (mode " + Octal(info.st_mode) + "): " +
-                  ((info.st_mode & GROUP_OTHER_WRITE) != 0 ? "they could replace the device's files"
-                                                           : "they could read the device's files") +
-                  ". Make it private: chmod 0700 " + Quoted(root);
+        const bool writable = (info.st_mode & GROUP_OTHER_WRITE) != 0;
+        message = OpenToGroupOrOthers("the data root " + root, info.st_mode,
+            std::string(writable ? "they could replace the device's files" : "they could read the device's files") +
+                ". Make it private: chmod 0700 " + Quoted(root));
         return false;
     }
     return true;
@@ -210,8 +217,8 @@
         // Sockets are exempt from the mode test, since connecting to a Unix socket requires its
         // write permission.
         if (!S_ISSOCK(info.st_mode) && (info.st_mode & GROUP_OTHER_ALL & ~allowed) != 0) {
-            message = path + " under the data root is open to its group or to others (mode " + Octal(info.st_mode) +
-                      "): the device's files are asp_hostd's alone. Close them: chmod -R go-rwx " + Quoted(root);
+            message = OpenToGroupOrOthers(path + " under the data root", info.st_mode,
+                "the device's files are asp_hostd's alone. Close them: chmod -R go-rwx " + Quoted(root));
             return false;
         }
     }
